The XML-style playlists (.b4s, .bpl, .asx, .wpl) are read too narrowly, and lists that are perfectly good XML lose or gain entries. A value in single quotes is passed over, and the next double-quoted text may be taken instead. An entry that someone has commented out is still loaded. In a .wpl, a media element counts only when src comes directly after the element name and a single space. Please make the reader accept these spellings and skip commented-out entries, so that hand-edited lists load the right pictures. Double-quoted lists that load today must keep working.

The four XML-style formats all go through `ScanQuoted`, which is a text search and not a parser. It looks for a key, then for the next double quote after the key, and then for the double quote that closes the value. This is forgiving and quick, but it knows one spelling of an attribute and has no idea of comments. XML permits more than that, and a list edited by hand or written by a script can use any of it.

The single quote is the worst case, because the failure can be silent. Take a .wpl that holds `<media src='a.jpg'/>` followed by `<media src="b.jpg"/>`. The present code finds the first `media src`, then searches for a double quote and lands on the one in front of `b.jpg`. It adds `b.jpg` for the first key, moves past that value and finds nothing more. The result is one entry, and `a.jpg` is gone. If the first element also had `title="Sea"`, the word `Sea` would be taken as an entry.

Comments fail in the other direction. With `<!-- <ref href="old.jpg"/> -->` in an .asx, the search for `href` matches inside the comment and `old.jpg` joins the list. Commenting out a line is the natural way to drop a picture for a while, so the reader should respect it.

The third gap belongs to .wpl, whose key is the literal text `media src` with exactly one space. An element such as `<media tid="5" src="c.jpg"/>`, or one with a line break after `media`, never matches, so its picture is missing. The order of attributes means nothing in XML, so this is as valid as the usual form.

I consider a real XML tokenizer and decide against it. The present search accepts input that is not well formed, for example a value that lacks its closing quote, which runs to the end of the text. A strict parser would reject lists that load today. I prefer to keep the search and teach it the three missing rules, each in a small helper of `Scanner`.

`NextKey` finds a key and then checks whether a `<!--` stands between the starting position and that key. If it does and a `-->` follows, the search resumes after the comment. If the comment is never closed, the key counts as it does now, because I would sooner show one entry too many than lose the rest of a damaged list. The check starts after the previous value, so a `<!--` inside a value that has already been read cannot hide later entries. Many comments in front of one key mean repeated searches for that key, which I accept for files of this kind.

For .wpl I pass the element and the attribute separately. `NextKey` looks for `media`, and `NextAttribute` then steps over complete name and value pairs until it meets `src`. It is strict about what it steps over: white space must come first, then a name, an equals sign and a quoted value. Ordinary prose such as `<title>My media isn't here</title>` therefore fails at once, because the name `isn` is followed by an apostrophe and not by an equals sign. Without that strictness, the apostrophe could pair with one in a later element and swallow real entries.

When `NextAttribute` fails, the loop continues from where the search stopped, which is always beyond the `media` just found, so the scan makes progress. The name test remains a prefix test, just as the old key would also match `media srcset`. I leave that alone, since tightening it is a separate question. In .b4s, .bpl and .asx the attribute name alone still marks an entry, so `element` is empty there and the second step is skipped.

`OpeningQuote` decides which mark opens the value. A single quote counts only when it follows the equals sign, with optional white space on either side of that sign. In every other case the function falls back to the next double quote, which is the search used today. An apostrophe inside a double-quoted value, as in `href="Bob's.jpg"`, therefore does no harm, because the opening mark is the double quote. The value then ends at the same mark that opened it, so a single-quoted value may contain a double quote.

With the new lines, the first example gives `a.jpg` and then `b.jpg`. For the first key, `NextAttribute` matches `src` directly, `OpeningQuote` returns the position of the single quote, and the value ends at the next single quote. The second key takes the double-quote route as before. For the .asx example the key inside the comment is passed over, and the scan carries on after `-->` with the next `href`, if there is one.

White space needs its own helper. `SkipSpaces` skips only the space character, and it also serves to trim the start of values, where I do not want a tab or a line end to begin disappearing. `SkipXmlSpaces` accepts space, tab, carriage return and line feed, and only the new tag handling uses it. The decoding step probably leaves only line feeds as line ends, but `ParsePlaylistText` takes any text, so accepting a carriage return costs nothing.

Tests should pin a single-quoted value in each of the .wpl, .asx and .b4s formats, including one that precedes a double-quoted entry. They should also cover a commented-out entry between two live ones, an unclosed comment whose entries are still read, and a `media` element with `src` second or on the next line. A title that contains the word media and an apostrophe, followed by a normal entry, guards the strict stepping. The fuzz target already passes decoded text to `ParsePlaylistText`, so the new position arithmetic is exercised there too whenever it picks one of these formats.

@@ -29,6 +29,12 @@
 
 size_t SkipSpaces(std::string_view s, size_t p) {
   while (p < s.size() && s[p] == ' ') ++p;
+  return p;
+}
+
+// The white space XML allows between the parts of a tag.
+size_t SkipXmlSpaces(std::string_view s, size_t p) {
+  while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\n')) ++p;
   return p;
 }
 
@@ -99,9 +105,9 @@
     switch (format) {
       case kFormatPls: ScanPls(); break;
       case kFormatB4s:
-      case kFormatBpl: ScanQuoted("Playstring", true); break;
-      case kFormatAsx: ScanQuoted("href", false); break;
-      case kFormatWpl: ScanQuoted("media src", false); break;
+      case kFormatBpl: ScanQuoted("", "Playstring", true); break;
+      case kFormatAsx: ScanQuoted("", "href", false); break;
+      case kFormatWpl: ScanQuoted("media", "src", false); break;
       default: ScanM3u(); break;
     }
     return std::move(entries_);
@@ -117,6 +123,45 @@
     line = text_.substr(p, end - p);
     p = end + 1;
     return true;
+  }
+
+  // Moves p past the next key; one inside an XML comment does not count. A
+  // comment that is never closed hides nothing, so a damaged list keeps its
+  // entries.
+  bool NextKey(std::string_view key, size_t& p) const {
+    for (;;) {
+      const size_t k = ContainsNoCase(text_.substr(p), key);
+      if (k == std::string_view::npos) return false;
+      const size_t open = text_.substr(p, k).find("<!--");
+      const size_t close = open == std::string_view::npos ? open : text_.find("-->", p + open + 4);
+      if (close == std::string_view::npos) {
+        p += k + key.size();
+        return true;
+      }
+      p = close + 3;
+    }
+  }
+
+  // Moves p from the end of an element's name past the name of the wanted
+  // attribute, stepping over whole name="value" pairs before it. False when
+  // anything else comes first: the tag's end, or prose that is no tag at all.
+  bool NextAttribute(std::string_view name, size_t& p) const {
+    for (;;) {
+      const size_t start = SkipXmlSpaces(text_, p);
+      if (start == p) return false;
+      p = start;
+      if (StartsWithNoCase(text_.substr(p), name)) {
+        p += name.size();
+        return true;
+      }
+      const size_t eq = SkipXmlSpaces(text_, text_.find_first_of("= \t\r\n<>\"'", p));
+      if (eq >= text_.size() || text_[eq] != '=') return false;
+      const size_t quote = SkipXmlSpaces(text_, eq + 1);
+      if (quote >= text_.size() || (text_[quote] != '"' && text_[quote] != '\'')) return false;
+      const size_t close = text_.find(text_[quote], quote + 1);
+      if (close == std::string_view::npos) return false;
+      p = close + 1;
+    }
   }
 
   void Add(std::string_view value) {
@@ -195,12 +240,25 @@
     }
   }
 
-  void ScanQuoted(std::string_view key, bool stripFilePrefix) {
+  // The mark that opens the value of the attribute whose name ends at p. A
+  // single quote counts only right after the "="; otherwise the next double
+  // quote is taken, wherever it stands.
+  size_t OpeningQuote(size_t p) const {
+    size_t v = SkipXmlSpaces(text_, p);
+    if (v < text_.size() && text_[v] == '=') {
+      v = SkipXmlSpaces(text_, v + 1);
+      if (v < text_.size() && text_[v] == '\'') return v;
+    }
+    return text_.find('"', p);
+  }
+
+  // element is empty where the attribute's name alone marks an entry.
+  void ScanQuoted(std::string_view element, std::string_view attribute, bool stripFilePrefix) {
     size_t p = 0;
     while (p < text_.size()) {
-      size_t k = ContainsNoCase(text_.substr(p), key);
-      if (k == std::string_view::npos) return;
-      size_t quote = text_.find('"', p + k + key.size());
+      if (!NextKey(element.empty() ? attribute : element, p)) return;
+      if (!element.empty() && !NextAttribute(attribute, p)) continue;
+      size_t quote = OpeningQuote(p);
       if (quote == std::string_view::npos) return;
       size_t v = SkipSpaces(text_, quote + 1);
       // Winamp writes "file:C:\..." and "file:\..."; a real URI ("file:/...")
@@ -209,7 +267,7 @@
           !StartsWithNoCase(text_.substr(v), "file:/")) {
         v = SkipSpaces(text_, v + 5);
       }
-      size_t end = text_.find('"', v);
+      size_t end = text_.find(text_[quote], v);
       if (end == std::string_view::npos) end = text_.size();
       std::string_view raw = text_.substr(v, end - v);
       if (decodeEntities_) {
